The form kit test named TheCheckBeforePrintingRunsAfterTheTableClosesAndCanStopTheRun never looks at the table. It only counts calls of the check, so it would still pass if the check ran while the lists' table was open. Make the test fail in that case, for the refused run and for the accepted one, and keep pinning how often the check runs.

The test's name makes two promises: the check before printing runs after the table closes, and it can stop the run. Only the second one is tested. KitForm's CheckBeforePrint increments checks and returns allowPrint, and the test compares checks with 1 after the refused click and with 2 after the accepted one. Nothing records the state of the store at the moment of the call, so the ordering in the name rests on nothing. FormWindow documents that ordering for CheckBeforePrint, and a form whose check reads the store may depend on it.

The state has to be captured inside CheckBeforePrint. Looking at the store after print->click() returns would not help, because a run that closed the table just after the check would leave the same state behind as a correct one. RecordStore::CurrentPath suits this: it gives the current table's path, or an empty string when there is none, and it refreshes nothing. I replace the counter with tablesAtCheck, a vector that receives one path per call. Its size is the old count and its contents are the missing evidence, so a single comparison covers both. An EXPECT inside the override would also work, but it would keep the counter as a second piece of state and move the expectation away from the test that states it.

Suppose the print run called the check first and closed Szzkm.bsf afterwards. At present checks is 1 after the first click and the test passes. With the vector, tablesAtCheck holds one non-empty path, which differs from std::vector<std::string>(1), a vector of one empty string, so the test fails and prints the path. With the documented order the vector holds one empty string and the comparison succeeds. A check that ran twice would give two entries and still fail, as the counter would have done.

An empty path proves something only if a table was current before the click. Filling the lists leaves their table open and current, so I assert a non-empty CurrentPath before the first click; otherwise the test could become vacuous without anyone noticing. The second run needs more care. The refused run has already closed the table, so the accepted run would start with nothing to close. I therefore open Szzkm.bsf again before the second click, using the same path form as the fixture. That Open also requires the refused run to have really closed the table, since the store refuses to open a table that is already open.

The remaining expectations keep their meaning: a refusal still has to show no message and print nothing, and the accepted run still has to give exactly one printed run. Reopening the table should not disturb the accepted run, because it starts from the same state as a first print on a fresh form. The comment above the counter describes the calls as counted, not what the store holds during them, so it has to change to explain what each entry holds. Only the test's own form and this one test are involved; the production window's behaviour stays as it is.

@@ -72,9 +72,10 @@
     SetFirstField(general_);
   }
 
-  // checks counts calls to CheckBeforePrint, which returns allowPrint, so a test can refuse a run
-  // and see how often the check ran.
-  int checks = 0;
+  // CheckBeforePrint returns allowPrint, so a test can refuse a run. Each call adds the path of the
+  // table that is current at that moment, empty for none, to tablesAtCheck, so a test sees how
+  // often the check ran and whether the table was closed by then.
+  std::vector<std::string> tablesAtCheck;
   bool allowPrint = true;
   CellRow* line_ = nullptr;
   CellRow* totals_ = nullptr;
@@ -90,7 +91,7 @@
     Lists().Fill({"Szzkm.bsf", {"总帐科目"}, ListRule::kUniquePrefix}, {general_, detail_});
   }
   bool CheckBeforePrint() override {
-    ++checks;
+    tablesAtCheck.push_back(Context().store.CurrentPath());
     return allowPrint;
   }
   const PrintLayout& Layout() const override {
@@ -283,17 +284,25 @@
 TEST_F(FormKitTest, TheCheckBeforePrintingRunsAfterTheTableClosesAndCanStopTheRun) {
   Open({});
   auto* print = window_->findChild<QPushButton*>(QStringLiteral("按钮8"));
+  // Filling the lists leaves their table current; without that the run would have nothing to close
+  // and the empty path below would prove nothing.
+  ASSERT_FALSE(store_->CurrentPath().empty());
   window_->allowPrint = false;
   // The refusal comes before the confirmation, so no message is shown.
   print->click();
-  EXPECT_EQ(window_->checks, 1);
+  // One call, with no table current during it.
+  EXPECT_EQ(window_->tablesAtCheck, std::vector<std::string>(1));
   EXPECT_TRUE(fakes_.messages.shown.empty()) << "no confirmation after a refusal";
   EXPECT_TRUE(fakes_.printing.printed.empty());
 
+  // The refused run closed the table, so it can be opened again; the accepted run then has one to
+  // close as well.
+  ASSERT_TRUE(store_->Open("bsf\\Szzkm.bsf"));
   window_->allowPrint = true;
   window_->summary_->setPlainText(QStringLiteral("一行\n二行"));
   print->click();
-  EXPECT_EQ(window_->checks, 2);
+  // A second call, again with no table current.
+  EXPECT_EQ(window_->tablesAtCheck, std::vector<std::string>(2));
   ASSERT_EQ(fakes_.printing.printed.size(), 1u);
   const PrintRun& run = fakes_.printing.printed[0];
   EXPECT_EQ(run.paper, (PaperSpec{1250, 2660, PaperOrientation::kLandscape}));
